When a directory on the way to a raw-volume object cannot be made, or a plain file stands in its place, preparation carries on regardless. It tries the deeper directories and then the object, and each attempt fails for the same reason. A preview does not show the problem at all.

Preparation should stop at the first parent that nothing can be created below, report once which object is affected and which parent is in the way, and mark the object as not created, in a preview too. Return values stay as they are, and symbolic links on the way must keep working.

RawCreateParents walks the path from the top. For each leading directory it asks ResolveConflict whether the directory should be made, and if so, and outside a preview, it calls bdaSwitch.SysCreateObject. The result of that call is thrown away, and so is a "no" from the resolver. The function then returns 1 whatever happened, and RawPrepareObject ignores even that and goes straight on to create the object.

The cause of the trouble is that one fact gets lost, namely that nothing can exist below this directory. Take the path "/a/b/c/obj" where "/a" is missing and cannot be made. The present loop calls SysCreateObject for "/a", then for "/a/b", then for "/a/b/c", and RawPrepareObject calls it once more for the object. That is four failing attempts. The switch describes a failed creation as a minor report, so the operator probably reads four complaints about one problem. With the new loop there is one attempt, for "/a". The walk ends there with "/a" as the blocker, and one further report names "/a/b/c/obj" together with "/a". The status is SYS_ACT_CREATE_FAILED in both cases.

The second situation is a non-directory in the way. With a regular file at "/a", the path "/a/obj" and a conflict mode that leaves the file alone, the resolver says no and the loop simply ends. Outside a preview the object's own creation then fails and sets the status. In a preview no creation is tried, so the status stays as the resolver left it for a free path and the object looks restorable. The new code finds the file at "/a" in both cases and sets SYS_ACT_CREATE_FAILED, which makes the preview agree with the real run.

I do not want to treat every "no" from the resolver as a blocked path. An existing directory is a "no" as well, and that is the ordinary case. A symbolic link is not a directory by IsDirType either, yet it may lead to one, and today the walk carries on through it. So the test has to be about what stands at the path and not about the resolver's answer. I list only the types that certainly hold no entries: files, FIFOs, block and character devices, and sockets. Links and the rarer types let the walk go on. If a link leads nowhere, the next creation fails and the walk stops at that point.

After a failed creation I look at the path again instead of trusting the return value alone. If another process has made the directory in the meantime, it is there and the walk can continue, as it does now. If nothing is there, the path is blocked. The same check serves both situations, which keeps the loop to one decision: either the directory was made, or would be made in a preview, or whatever is there now decides. It costs one extra SysCheckExist call for each parent that already exists, which is small beside the rest of a restore.

The preview needs some care, because it makes nothing and a missing parent is therefore still missing afterwards. The loop must count such a directory as made before it reaches the check, or every preview into a new tree would come out as failed. That is why the preview condition sits with the successful creation and skips the check.

RawCreateParents is declared in the header as returning 1, and other code may rely on that. I therefore keep it as a thin function over a file-local one that returns whether the way is clear and hands back the blocking directory. RawPrepareObject uses the local one directly. Changing the meaning of the public result would be shorter, but the declared contract would then be wrong. RawPrepareObject itself still returns 1 for a blocked object and still sets applyAtr to SYS_ACT_APPLY, exactly as for a failed creation today.

The report is needed because the object's own SysCreateObject call, which would have complained about it, no longer happens. None of the catalogue messages I know here clearly names both an object and the parent in its way, and a new one would need changes to the message list and the catalogue. ErhReport accepts plain text as well as a packed message, so I use that with ERH_SEV_MINOR, the severity of a failed creation. The drawback is that this text is not translated.

One thing still has to be checked before this preparation is wired into the agent. A failed SysCreateObject for a file probably also leaves SysFile in its failed state, and a blocked object will not get that far. Any later code that writes data should therefore go by the entry's status. As far as I know nothing in dvrs calls these functions yet, so no running path depends on it.

Tests should pin down a regular file as a parent, with and without opt.preview: return value 1, status SYS_ACT_CREATE_FAILED and a single report naming both paths. A counting SysCreateObject that fails for the first parent should be called once. A symbolic link to a directory as a parent, in a mode that leaves it alone, should still let the object be created, and a preview into a wholly missing tree should not be marked as failed.

@@ -14,10 +14,32 @@
 // Decides whether a raw-volume object may take its path, then creates it with its parent
 // directories through the bdaSwitch calls. RawPrepareObject settles the conflict at the path
 // first; only a free or cleared path goes on to parent creation and the object itself. Parents
-// pass through the same conflict rules.
+// pass through the same conflict rules; at the first one that nothing can be created below, the
+// preparation stops and the object counts as not created.
 static const char rcsid[] = "$Id: /src/da/rda/rawprep.cpp#1 $";
 
 static bool IsDirType(int type) { return type == OBJ_DIR || type == OBJ_CDF; }
+
+// The types that certainly have no entries below them. A symbolic link is not among them: it may
+// lead to a directory.
+static bool CannotHoldEntries(int type) {
+  switch (type) {
+    case OBJ_FILE:
+    case OBJ_FIFO:
+    case OBJ_BDEV:
+    case OBJ_CDEV:
+    case OBJ_SOCKET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing can be created below `dir` as it stands now: it is missing or no directory.
+static bool IsBlocked(const char* dir) {
+  int existing = 0;
+  return !bdaSwitch.SysCheckExist(dir, &existing) || CannotHoldEntries(existing);
+}
 
 // Returns 1 only when the caller should create the object: nothing was at the path, or overwrite
 // mode removed it. On 0, branches that leave *apply alone keep the caller's value.
@@ -60,7 +82,9 @@
   return yes;
 }
 
-int RawCreateParents(const char* path) {
+// Makes the directories leading to `path`. Stops at the first one that nothing can be created
+// below, puts its path into *blocker and returns false.
+static bool MakeParents(const char* path, std::string* blocker) {
   std::string p = path != nullptr ? path : "";
   // Starting at 1 skips the root slash: "/a/b/c" yields "/a", then "/a/b", and never the last
   // component.
@@ -72,10 +96,27 @@
     entry.obj.path = dir.c_str();
     const char* leaf = strrchr(dir.c_str(), '/');
     entry.obj.name = leaf != nullptr ? leaf + 1 : dir.c_str();
-    if (ResolveConflict(OBJ_DIR, dir.c_str(), &entry.status, &entry.applyAtr) && !opt.preview)
-      bdaSwitch.SysCreateObject(&entry);
+    const int wanted = ResolveConflict(OBJ_DIR, dir.c_str(), &entry.status, &entry.applyAtr);
+    // A preview makes nothing, so a directory it would make counts as made.
+    if (wanted && (opt.preview || bdaSwitch.SysCreateObject(&entry) != 0)) continue;
+    if (IsBlocked(dir.c_str())) {
+      *blocker = dir;
+      return false;
+    }
   }
+  return true;
+}
+
+// Returns 1 even when a directory is in the way; RawPrepareObject asks MakeParents itself.
+int RawCreateParents(const char* path) {
+  std::string blocker;
+  MakeParents(path, &blocker);
   return 1;
+}
+
+static void ReportBlocked(const char* path, const std::string& blocker) {
+  std::string text = std::string("Cannot create ") + path + ": nothing can be created below " + blocker + ".";
+  ErhReport("RawPrepareObject", ERH_SEV_MINOR, text.c_str(), rcsid, __LINE__);
 }
 
 int RawPrepareObject(SysActEntry* object) {
@@ -84,9 +125,15 @@
     if (object->applyAtr) bdaSwitch.SysApplyAttributes(object, 0);
     return 0;
   }
-  RawCreateParents(object->obj.path);
-  // A failed create shows only in the status; the return value is still 1.
-  if (!opt.preview && bdaSwitch.SysCreateObject(object) == 0) object->status = SYS_ACT_CREATE_FAILED;
+  // A blocked path (in a preview too) or a failed create shows in the status; the return value is
+  // still 1.
+  std::string blocker;
+  if (!MakeParents(object->obj.path, &blocker)) {
+    ReportBlocked(object->obj.path, blocker);
+    object->status = SYS_ACT_CREATE_FAILED;
+  } else if (!opt.preview && bdaSwitch.SysCreateObject(object) == 0) {
+    object->status = SYS_ACT_CREATE_FAILED;
+  }
   object->applyAtr = SYS_ACT_APPLY;
   return 1;
 }
